Several snow model link and release tests can pass although the model did something wrong. The release test looks for grid names after the release without showing that they were registered before it. The layered snow test ignores three of the stacks it registers, the tracer test follows one storage grid, and the repeated canopy call checks one link. Make these tests notice a grid that was never created, a mixed-up stack or canopy link, and a release that leaves the model's grids behind or drops its input grids. The model's behaviour stays unchanged.

The clearest fault is in StatisticsFlushAndReleaseFreeWhatTheModelMade. After deleteModule it loops over nine grid names and expects indexOf to return 0 for each. The fixture's indexOf returns 0 whenever a name is absent, whatever the cause. Only snowstorage_solid is shown to be registered beforehand, through ASSERT_GT on solid. For the other eight names the loop cannot tell a released grid from one that never existed.

Take melt_from_snowcover as an example, and suppose the model registers it under a slightly different name and forgets to release it. At present indexOf("melt_from_snowcover") gives 0 after the release, the expectation of 0 holds, and the test passes while the grid is still registered. With the same name looked up before the release, the lookup also gives 0, the demand for a value above 0 fails, and the message prints the name. A correct model gives a positive index first and 0 afterwards, so both checks hold.

The two lookups must use the same names, otherwise they can drift apart. I therefore keep the names in one local array, made, and loop over it once on each side of deleteModule. Repeating the literal list would be the smaller step, but a name added to one copy alone would bring the same hole back. The first loop uses ASSERT_GT, because the later search means nothing for a name that was not there.

The end of that test has a similar weakness. It expects albedoTable.table and getSolidSnowStorage() to be null after the release, but it never says that anything was there before. The fixture gives the albedo table the code 0, and I do not want to assume that a table with that code is created. The outflow table has the code 2001, and the test already reads tot_average from outflow.sta, so snowOutflowTable.table is the safe one to require before the release and to expect null after it. The solid storage is simply required to be non-null beforehand, and its registry entry to be in use.

A release can also go too far. The model's header states that a grid taken from the registry belongs to the object that registered it, so zonegrid_soilmodel, albedo, landuse1 and [elevation_model] have to remain after deleteModule. The fixture registers all four. Other tests that build a second model on the same registry rely on this indirectly, but a lost input would show up there as an unrelated set-up failure. Naming the four grids here puts the failure where the cause is.

In LayeredSnowLinksTheStacksOfTheUnsaturatedZone the results of three addStack calls are thrown away, and only solid, upper and temperature are compared. If the model linked SnowDensity into snowLayerThickness and SnowLayerThickness into snowLayerDensity, the present expectations would all still hold, because neither member is looked at. Once the pointers are kept as thickness and density, that swap gives two unequal pointers and two failures. The member names and the stack names they stand for come from the model's header, so the expectations add no new contract.

In the tracer test, only concstor_tracer_1_snow_model is looked up, before and after releaseTracerGrids. Two tracers are created, and the sub-model's header describes two grids for each of them, a stored concentration and an outflow concentration. A release that stops after the first tracer, or that forgets the concflux grids, passes today. With tracer 2 left behind, the present check still sees 0 for tracer 1, whereas a loop over all four names finds a positive index for concstor_tracer_2_snow_model and fails.

The input concentrations matter there as well, since their names also begin with concflux_tracer_. A release that matched on that prefix would remove grids of other sub-models. After the release I therefore compare the registry data under concflux_tracer_1_input and concflux_tracer_2_irrigation with input1 and irrigation2. A missing entry makes indexOf return 0, and entry 0 probably holds no data, so that comparison should fail as well. The comment about the release speaks of storage grids alone, so it has to cover the outflow grids too.

The canopy test says that a second setCanopySnowInput call changes the flag and not the links, yet it checks precipitationInput alone. If the call with false put the plain wind_speed grid back into windSpeed, the test would pass. I extend the check to wind, humidity, radiation, temperature and unloaded snow, all of which the same test has linked before. The header says that the first call links the step inputs, which supports expecting the same pointers.

None of this needs a change in the model or the fixture, and every existing expectation keeps its meaning. I considered moving the before-and-after lookup into a fixture helper, but two short loops in two tests do not justify one. What remains to be confirmed by running the tests is that all nine snow grids exist for method 1. The section lists files for them, so this is very probably the case.

@@ -124,6 +124,12 @@
   // A second call changes the flag, not the links.
   energyBalance->setCanopySnowInput(false);
   EXPECT_FALSE(energyBalance->snowInputFromInterception);
+  EXPECT_EQ(energyBalance->windSpeed, canopyWind);
+  EXPECT_EQ(energyBalance->airHumidity, canopyRh);
+  EXPECT_EQ(energyBalance->globalRadiation,
+            registry[indexOf("AspectCorrectedGlobalRadiation")].data);
+  EXPECT_EQ(energyBalance->temperature, canopyTemperature);
+  EXPECT_EQ(energyBalance->canopyUnloadSolid, unload);
   EXPECT_EQ(energyBalance->precipitationInput, throughfall);
 }
 
@@ -197,15 +203,19 @@
   EXPECT_EQ(model->layeredSolidWE, nullptr);
 
   StackMatrix solid = addStack("SnowWaterEquivalentSolid");
-  addStack("SnowWaterEquivalentLiquid");
-  addStack("SnowLayerThickness");
-  addStack("SnowDensity");
+  StackMatrix liquid = addStack("SnowWaterEquivalentLiquid");
+  StackMatrix thickness = addStack("SnowLayerThickness");
+  StackMatrix density = addStack("SnowDensity");
   GridMatrix upper = addGrid("upperIndexSnow", 0.0);
   // Without heat transfer no snow temperature stack is needed.
   model->setHeatTransferActive(false);
   model->linkLayeredSnowModel(true, nullptr, 1.5);
   EXPECT_TRUE(model->isLayeredSnowActive());
+  // Every stack is compared, so that two of them linked the wrong way round are noticed.
   EXPECT_EQ(model->layeredSolidWE, solid);
+  EXPECT_EQ(model->layeredLiquidWE, liquid);
+  EXPECT_EQ(model->snowLayerThickness, thickness);
+  EXPECT_EQ(model->snowLayerDensity, density);
   EXPECT_EQ(model->upperIndexSnow, upper);
   EXPECT_EQ(model->snowLayerTemperature, nullptr);
   EXPECT_EQ(model->dTOffsetFreshSnow, 1.5);
@@ -258,11 +268,18 @@
   ASSERT_EQ(error, 0) << diagnostics.text();
   EXPECT_EQ(model->tracerInputs.at(1), input1);
   EXPECT_EQ(model->tracerInputs.at(2), irrigation2);
-  EXPECT_GT(indexOf("concstor_tracer_1_snow_model"), 0);
-  // Releasing takes the storage grids out of the registry, so the second creation below does not
-  // meet those of the first.
+  // Each tracer has a grid of its stored concentration and one of its outflow concentration.
+  const std::string tracerGrids[] = {
+      "concstor_tracer_1_snow_model", "concflux_tracer_1_snow_model",
+      "concstor_tracer_2_snow_model", "concflux_tracer_2_snow_model"};
+  for (const std::string& name : tracerGrids) EXPECT_GT(indexOf(name), 0) << name;
+  // Releasing takes the storage and outflow grids out of the registry, so the second creation
+  // below does not meet those of the first.
   model->releaseTracerGrids();
-  EXPECT_EQ(indexOf("concstor_tracer_1_snow_model"), 0);
+  for (const std::string& name : tracerGrids) EXPECT_EQ(indexOf(name), 0) << name;
+  // The input concentrations are not the model's own and stay registered.
+  EXPECT_EQ(registry[indexOf("concflux_tracer_1_input")].data, input1);
+  EXPECT_EQ(registry[indexOf("concflux_tracer_2_irrigation")].data, irrigation2);
 
   // A tracer without either input grid: 33.
   TracerDefinition three[4];
@@ -283,15 +300,26 @@
   // itself is still to be checked.
   const int solid = indexOf("snowstorage_solid");
   ASSERT_GT(solid, 0);
+  // A search by name also finds nothing when the grid never existed, so each name has to be
+  // registered before the release.
+  const std::string made[] = {
+      "snowstorage_solid", "snowstorage_liquid", "snow_storage_total",
+      "days_snow",         "snow_age",           "snow_fraction",
+      "rain_fraction",     "snowcover_outflow",  "melt_from_snowcover"};
+  for (const std::string& name : made) ASSERT_GT(indexOf(name), 0) << name;
+  EXPECT_TRUE(registry[solid].inUse());
+  EXPECT_NE(model->getSolidSnowStorage(), nullptr);
+  EXPECT_NE(model->snowOutflowTable.table, nullptr);
   // The statistics are written before deleteModule, which gives up the tables they come from.
   model->writeStatistics();
   EXPECT_TRUE(contains(halvo_test::readTextFile(dir.file("outflow.sta")), "tot_average"));
   model->deleteModule();
-  for (const char* name :
-       {"snowstorage_solid", "snowstorage_liquid", "snow_storage_total", "days_snow", "snow_age",
-        "snow_fraction", "rain_fraction", "snowcover_outflow", "melt_from_snowcover"}) {
-    EXPECT_EQ(indexOf(name), 0) << name;
-  }
+  for (const std::string& name : made) EXPECT_EQ(indexOf(name), 0) << name;
+  // The grids the model only reads belong to those who registered them and stay.
+  for (const char* name : {"[elevation_model]", "zonegrid_soilmodel", "albedo", "landuse1"}) {
+    EXPECT_GT(indexOf(name), 0) << name;
+  }
+  EXPECT_EQ(model->snowOutflowTable.table, nullptr);
   EXPECT_FALSE(registry[solid].inUse());
   EXPECT_EQ(model->albedoTable.table, nullptr);
   EXPECT_EQ(model->getSolidSnowStorage(), nullptr);
